In the package rows code, the link between a grid column and the row member behind it is spelled out several times over. Reading a cell's text and setting it each list the text columns one by one, and the date helpers decide again for themselves, treating whatever is not FileDate as CreatedOn. A new or moved column can easily be handled in one place and missed in another. State once the caption and members of the text and date columns, and have cell reading, cell setting and date handling follow it. Callers must see the same results as today.

The knowledge that a column such as `kVcdIdColumn` means the member `vcd_id` sits in two switches today. `PackageCellText` has a case that returns `row.vcd_id`, and `SetPackageCell` has a matching case that assigns it. Seven text columns are handled this way, so there are fourteen cases whose only content is a pairing of a column and a member. Nothing ties the two lists together, and the captions form a third list, which follows the column order by position alone.

The dates are the weaker part. `DateValue` and the two overloads of `DateCellText` each test `column == kFileDateColumn` and fall back to the CreatedOn member for any other number. `DateCellOf` and `PackageDate` repeat the same test inline. That is correct only because the callers filter the column first, and the helpers themselves would give a wrong member without complaint.

A third date column shows the danger. Under the present lines it needs a new case in both switches and a change in five conditional expressions, and it also has to join the hand-written list in `UnreadableDateCells`. If one of the conditionals is forgotten, the program still compiles, and that path silently reads or overwrites `created_on`. A mistake of that kind puts a wrong date in a package row, and no error points to it.

So I want a single table in column order. Each entry holds the caption and pointers to the members of `PackageRow` that hold the column's cells: `text` for a text column, and `date` with `date_text` for a date column. Two member pointers are needed for dates because a date cell can hold an unreadable or cleared text in place of a date, and the two have to change together.

Increment, Marked and "% Complete" get an entry with a caption only. Each of them is the sole column of its kind: one is computed from the row index, one is a bool with its own reading rule, and one is a number that can raise `EConvertError`. Giving them member pointers would add fields to the table that serve one column each, so I keep them as cases in the switches, where their conversions are easy to read.

I considered an enumeration of cell kinds with a switch over the kind. It would be more uniform, but the kind would only repeat what a non-null member pointer already says, and the two could disagree. I also considered keeping the helpers and merely adding a function from column to text member. That would shorten the switches but leave the FileDate-or-else-CreatedOn test in place, which is the part I trust least.

A lookup function, `FieldOf`, takes a plain `int` and returns the entry, or an entry with an empty caption and null members when the number is no column. This keeps the present answers for numbers outside the grid. For column 12, `PackageColumnCaption` gives "" today, `PackageCellText` gives an empty `QString`, `SetPackageCell` does nothing and `PackageDate` gives nothing. With the new lines both member tests fail for the empty entry, the switches reach their `default`, and the same four answers come out. Column -1 behaves the same way.

Take `SetPackageCell` with `kCreatedOnColumn` and the text "abc". Today `SetDateCell` gets no date from `DateOf`, so `created_on` becomes 0 and `created_on_text` becomes "abc". With the new lines `FieldOf` yields the entry whose `date` is `&PackageRow::created_on`, `DateOf` again gives nothing, and `SetDateCell` writes 0 and "abc" through the two member pointers. `PackageCellText` then returns "abc" in both versions, and `PackageDate` returns nothing.

For a text column, take "vcd_129530_2" set in `kVcdIdColumn`. The present switch assigns it to `row.vcd_id` and breaks. The new code finds a non-null `text` pointer, assigns through it and returns before the switch. Reading the cell back returns the same member, so the string comes back unchanged in both versions.

`SetDateCell` changes its parameters: it now takes the optional date and the text to keep when there is none. That lets `SetPackageDate` use it too, with an empty `QString` as the text, where today it repeats the same two assignments. Clearing a date therefore still leaves the date at 0 and the text present but empty, which is how an empty cell differs from one that holds day 0.

`UnreadableDateCells` has to keep its order, since the package page uses the result. Today it looks at FileDate and then CreatedOn within each row. The new loop runs over the columns in ascending order and skips those without a `date` pointer, and FileDate comes before CreatedOn in the table, so the order of the cells is the same. The skipped entries cost one pointer test each, which is negligible beside the work on strings.

The remaining risk is the table's own order, because entries are matched to columns by position. I add a `static_assert` that checks FileDate, CreatedOn and Comment against their members. Comment is the last entry, so an omitted or extra line among the earlier ones normally shifts it or fails to compile, and the two dates guard the middle. A swap of two neighbouring text entries would still get past this check, so a test has to cover that.

The test I would want sets a distinct text in each text column, compares the named member of `PackageRow` directly, and then reads the cell back through `PackageCellText`. Going only through the two functions would not catch a swapped pair, because both would follow the same wrong entry. It should also check the twelve captions, the behaviour for columns -1 and 12, and a row with bad texts in both date cells, whose unreadable cells must be listed with FileDate first.

The code that writes the package file probably names the members itself, in the order of the file form, and I leave it as it is, since the stored form is not at stake here. Encoding rows and decoding them again is a useful check that it still agrees with the table. No public signature changes, so the grid and the item dialog, which call `PackageDate`, `SetPackageDate` and `PackageCellText`, need no change.

@@ -24,9 +24,43 @@
 
 namespace {
 
-constexpr std::array<const char*, kPackageColumnCount> kCaptions = {
-    "Increment",   "Marked", "GroupName", "ItemName",  "FileName",   "FileDate",
-    "FileVersion", "VCD_ID", "CreatedBy", "CreatedOn", "% Complete", "Comment"};
+// A column of the grid: its caption and, for a column of texts or dates, the
+// members of a row that hold its cells. The row number, Marked and
+// "% Complete" are each the only column of their kind and have no members here.
+struct PackageField {
+  const char* caption;
+  QString PackageRow::*text = nullptr;
+  TDateTime PackageRow::*date = nullptr;
+  // The text a date cell holds in place of a date; given wherever `date` is.
+  std::optional<QString> PackageRow::*date_text = nullptr;
+};
+
+// In the order of PackageColumn.
+constexpr std::array<PackageField, kPackageColumnCount> kFields = {{
+    {"Increment"},
+    {"Marked"},
+    {"GroupName", &PackageRow::group_name},
+    {"ItemName", &PackageRow::item_name},
+    {"FileName", &PackageRow::file_name},
+    {"FileDate", nullptr, &PackageRow::file_date, &PackageRow::file_date_text},
+    {"FileVersion", &PackageRow::file_version},
+    {"VCD_ID", &PackageRow::vcd_id},
+    {"CreatedBy", &PackageRow::created_by},
+    {"CreatedOn", nullptr, &PackageRow::created_on, &PackageRow::created_on_text},
+    {"% Complete"},
+    {"Comment", &PackageRow::comment},
+}};
+static_assert(kFields[kFileDateColumn].date == &PackageRow::file_date &&
+                  kFields[kCreatedOnColumn].date == &PackageRow::created_on &&
+                  kFields[kCommentColumn].text == &PackageRow::comment,
+              "kFields is not in the order of PackageColumn");
+
+// The field of a column; for a number that is no column, one without a
+// caption and members.
+constexpr PackageField kNoField = {""};
+const PackageField& FieldOf(int column) {
+  return column >= 0 && column < kPackageColumnCount ? kFields[size_t(column)] : kNoField;
+}
 
 constexpr char16_t kSeparator = u';';
 constexpr char16_t kLineBreakStandIn = u'|';
@@ -48,27 +82,18 @@
   return value;
 }
 
-TDateTime& DateValue(PackageRow& row, int column) {
-  return column == kFileDateColumn ? row.file_date : row.created_on;
-}
-std::optional<QString>& DateCellText(PackageRow& row, int column) {
-  return column == kFileDateColumn ? row.file_date_text : row.created_on_text;
-}
-const std::optional<QString>& DateCellText(const PackageRow& row, int column) {
-  return column == kFileDateColumn ? row.file_date_text : row.created_on_text;
-}
-
-// A date cell set from a text: the date it reads as, else the text itself.
-void SetDateCell(PackageRow& row, int column, const QString& text, const FormatSettings& formats) {
-  const std::optional<TDateTime> date = DateOf(text, formats);
-  DateValue(row, column) = date.value_or(0);
-  DateCellText(row, column) = date ? std::nullopt : std::optional<QString>(text);
-}
-
-QString DateCellOf(const PackageRow& row, int column, const FormatSettings& formats) {
-  const std::optional<QString>& text = DateCellText(row, column);
+// A date cell set to a date, or (nothing) to `text` in place of one.
+void SetDateCell(PackageRow& row, const PackageField& field, std::optional<TDateTime> date,
+                 const QString& text) {
+  row.*field.date = date.value_or(0);
+  row.*field.date_text = date ? std::nullopt : std::optional<QString>(text);
+}
+
+QString DateCellOf(const PackageRow& row, const PackageField& field,
+                   const FormatSettings& formats) {
+  const std::optional<QString>& text = row.*field.date_text;
   if (text) return *text;
-  return DateText(column == kFileDateColumn ? row.file_date : row.created_on, formats);
+  return DateText(row.*field.date, formats);
 }
 
 double NumberOf(const QString& text, const FormatSettings& formats) {
@@ -356,36 +381,21 @@
 }  // namespace
 
 const char* PackageColumnCaption(int column) {
-  return column >= 0 && column < kPackageColumnCount ? kCaptions[column] : "";
+  return FieldOf(column).caption;
 }
 
 QString PackageCellText(const PackageRow& row, int column, int row_index,
                         const FormatSettings& formats) {
+  const PackageField& field = FieldOf(column);
+  if (field.text) return row.*field.text;
+  if (field.date) return DateCellOf(row, field, formats);
   switch (column) {
     case kIncrementColumn:
       return QString::number(row_index + 1);
     case kMarkedColumn:
       return row.marked ? QStringLiteral("True") : QStringLiteral("False");
-    case kGroupNameColumn:
-      return row.group_name;
-    case kItemNameColumn:
-      return row.item_name;
-    case kFileNameColumn:
-      return row.file_name;
-    case kFileDateColumn:
-      return DateCellOf(row, column, formats);
-    case kFileVersionColumn:
-      return row.file_version;
-    case kVcdIdColumn:
-      return row.vcd_id;
-    case kCreatedByColumn:
-      return row.created_by;
-    case kCreatedOnColumn:
-      return DateCellOf(row, column, formats);
     case kCompleteColumn:
       return QString::fromLatin1(FloatToStr(row.complete, formats));
-    case kCommentColumn:
-      return row.comment;
     default:
       return {};
   }
@@ -393,61 +403,43 @@
 
 void SetPackageCell(PackageRow& row, int column, const QString& text,
                     const FormatSettings& formats) {
+  const PackageField& field = FieldOf(column);
+  if (field.text) {
+    row.*field.text = text;
+    return;
+  }
+  // The date the text reads as, else the text itself.
+  if (field.date) return SetDateCell(row, field, DateOf(text, formats), text);
   switch (column) {
     case kMarkedColumn:
       row.marked = MarkedOf(text);
       break;
-    case kGroupNameColumn:
-      row.group_name = text;
-      break;
-    case kItemNameColumn:
-      row.item_name = text;
-      break;
-    case kFileNameColumn:
-      row.file_name = text;
-      break;
-    case kFileDateColumn:
-      SetDateCell(row, column, text, formats);
-      break;
-    case kFileVersionColumn:
-      row.file_version = text;
-      break;
-    case kVcdIdColumn:
-      row.vcd_id = text;
-      break;
-    case kCreatedByColumn:
-      row.created_by = text;
-      break;
-    case kCreatedOnColumn:
-      SetDateCell(row, column, text, formats);
-      break;
     case kCompleteColumn:
       row.complete = NumberOf(text, formats);
       break;
-    case kCommentColumn:
-      row.comment = text;
-      break;
     default:
       break;  // the row number is computed; nothing else exists
   }
 }
 
 std::optional<TDateTime> PackageDate(const PackageRow& row, int column) {
-  if (!IsPackageDateColumn(column) || DateCellText(row, column)) return std::nullopt;
-  return column == kFileDateColumn ? row.file_date : row.created_on;
+  const PackageField& field = FieldOf(column);
+  if (!field.date || row.*field.date_text) return std::nullopt;
+  return row.*field.date;
 }
 
 void SetPackageDate(PackageRow& row, int column, std::optional<TDateTime> date) {
-  if (!IsPackageDateColumn(column)) return;
-  DateValue(row, column) = date.value_or(0);
-  DateCellText(row, column) = date ? std::nullopt : std::optional<QString>(QString());
+  const PackageField& field = FieldOf(column);
+  if (field.date) SetDateCell(row, field, date, QString());
 }
 
 std::vector<UnreadableDateCell> UnreadableDateCells(const PackageRows& rows) {
   std::vector<UnreadableDateCell> cells;
   for (size_t r = 0; r < rows.size(); ++r)
-    for (const int column : {int(kFileDateColumn), int(kCreatedOnColumn)}) {
-      const std::optional<QString>& text = DateCellText(rows[r], column);
+    for (int column = 0; column < kPackageColumnCount; ++column) {
+      const PackageField& field = FieldOf(column);
+      if (!field.date) continue;
+      const std::optional<QString>& text = rows[r].*field.date_text;
       if (text && !text->isEmpty()) cells.push_back({int(r), column, *text});
     }
   return cells;
